json_bench only times whole parses with synth::ParseJson. The reader also promises cheap filtered reads, reading at any nesting depth, and a linear synth::AssignMembers, and the bench measures none of these, so a regression there goes unseen. Please extend the default run with filtered reads of both 100 MiB texts (one-list-100mb, one-key-100mb), a deeply nested text (nested-1mb), and assignments between large objects at two sizes (assign-100k, assign-1m). Time only the assignment itself in the last two. The existing cases must keep their texts and what they measure, and the opening comment should describe the new cases.

The bench does one thing today. For each repetition the child takes the time, calls synth::ParseJson with the text and the case's name, and pushes the elapsed time into times. A Case holds only a name and a function that makes the text, so there is nowhere to say that a case should do anything other than a whole parse.

The header of the reader promises more than that. ParseJson accepts a member filter, keep, and with it a large object of which the caller needs a few members should cost little more memory than its text. The reader also says that it does not recurse on the depth of nesting, and that AssignMembers is linear in the sizes of both objects. Those are performance claims, which makes this bench the natural place to measure them, but the four present cases exercise none of them.

The four texts show the gap. context-1mb and document-100mb nest only a few levels, keys-100k and keys-100mb are flat, and each of them is built in full. If the filter began building members before dropping them, or if AssignMembers fell back to a search per key, every figure of the bench would probably stay the same.

The first need is therefore a per-case operation. I give Case a third field, run, which takes the text and the origin and returns an Outcome with the measured seconds and the resulting value. The child calls it, stores the seconds and still checks that the value is not empty. The alternative is a mode flag on Case with a switch in RunChild, but that would put the setup of every operation inside the child's loop. A function per case keeps the clock next to the call it measures.

The clock has to sit inside the operation because of the assignment. AssignMembers changes its target and consumes its source, so each repetition needs two fresh objects, and parsing them probably takes longer than merging them. If RunChild kept timing the whole body, assign-100k would mostly report another parse. Assign therefore parses the document, moves the two objects out of it, and only then reads the clock.

For the present cases the measurement stays equivalent. ParseAll goes through TimedParse with a null filter, which is also the default argument that ParseJson declares. The clock starts just before the call and stops once the value is in the outcome. The only extra work inside the interval is one move assignment of a Json, which does not depend on the size of the document. The value is still destroyed after the time is taken, as it is now.

There are two filtered cases because the filter has two different costs. In one-list-100mb the document has 1,000 lists and only list500 is kept, so almost all the work is reading large values that are not built. In one-key-100mb the filter is asked about some 6.7 million small members and accepts only key500, so the cost per key dominates. Both reuse the texts of the existing 100 MiB cases, so their held column can be compared directly with document-100mb and keys-100mb.

For depth, I alternate lists and objects so that both kinds of container are on the path. With two pairs the text is [{"a":[{"a":0}]}], which is 17 bytes and four levels deep. Each pair costs eight bytes, so kMiB / 8 pairs give 131,072 pairs, 262,144 levels and a text of 1 MiB plus one byte. That is deep enough that a reader with one stack frame per level would very likely exhaust a usual 8 MiB stack. I stay at 1 MiB because every level needs allocations of its own, and a 100 MiB version would probably take gigabytes without showing anything more.

The assignment text holds two objects under the keys target and source. The source starts its keys at half the target's count, so half of its keys replace values and the other half are appended. With four keys each, the target has key0 to key3 and the source key2 to key5, and the result has six members. At 100,000 keys each the result has 150,000, and at 1,000,000 it has 1,500,000. With two sizes, a linear implementation should show roughly a tenfold step, whereas a quadratic one would be about a hundred times slower and would probably run into the timeout.

Making that text needs some care, because the child records its peak RSS right after the text exists. Concatenating two finished objects from ObjectOfKeys would leave large temporaries in that peak and make the held column too small. I therefore split the loop of ObjectOfKeys into AppendObjectOfKeys, which writes into an existing string and counts its bytes from where the object starts. TargetAndSource reserves 16 bytes per member up front, and a member with a seven-digit key and a two-digit value, comma included, takes exactly 16, so the string does not grow.

The split must not change the present texts. ObjectOfKeys passes a first key of 0 and an empty string, so start is 0 and the comparison against bytes sees the same sizes as before, including the opening brace. For three keys the result is {"key0":0,"key1":1,"key2":2} both under the present loop and under the new one. The reserve expression stays as it is.

A benchmark of the wrong thing is worse than none, so the new operations check their results. If the filter were ignored, one-list-100mb would have 1,000 members instead of one and its figures would mean something else. ExpectMembers throws synth::Error in that case, and the assignment uses it to confirm that the target grew by half the source's size. The check runs after the clock stops. The child's caller probably already reports a synth::Error as a failed case, since ParseJson throws the same type.

The memory columns need an honest description for the assignment cases. Peak RSS before is still noted with only the text made, so their difference also includes the parsed objects. Moving that mark would not help much, because every repetition parses again and the peak only ever rises. I state this in the opening comment instead, and I replace the wording there that calls every measurement a parse.

What should be checked is mostly structural. The four existing cases should report the same text sizes as before, one-list-100mb and document-100mb should report equal sizes, and so should one-key-100mb and keys-100mb. A run with --reps 1 over the new names should complete each of them, which also exercises the member checks. The times and the memory remain figures to read, not limits to pass, and I keep it that way because they depend on the machine.

@@ -1,4 +1,5 @@
-// json_bench: synth::ParseJson on inputs that are merely large, the time it takes and the
+// json_bench: the JSON reader (synth::ParseJson, whole and with a member filter, and
+// synth::AssignMembers) on inputs that are merely large or deep, the time it takes and the
 // memory it holds at its peak.
 //
 // Cases (the text is made in memory, the same bytes on every run):
@@ -8,12 +9,20 @@
 //   document-100mb      100 MiB: an object of 1,000 lists of small records (texts, numbers,
 //                       truth values, a short list each)
 //   keys-100mb          100 MiB: one object of some 6.7 million keys
+//   one-list-100mb      the text of document-100mb, of which only the member "list500" is kept
+//   one-key-100mb       the text of keys-100mb, of which only the member "key500" is kept
+//   nested-1mb          1 MiB: lists and objects nested in turn, 262,144 levels deep
+//   assign-100k         an object of 100,000 keys assigned into another, half of its keys new
+//   assign-1m           the same with 1,000,000 keys in each object
 //
 // Each case runs in a child process of its own (fork), so that the peak memory reported is
 // that case's alone: the child makes the text, notes its peak RSS (the text and little else),
-// parses it --reps times and notes its peak RSS again. The driver prints, per case, the text's
-// size, the median and the fastest parse, the peak RSS before and after, and their difference
-// (what the parsed value and the reader held beyond the text). A case that has not finished
+// runs the case on it --reps times and notes its peak RSS again. The driver prints, per case,
+// the text's size, the median and the fastest run, the peak RSS before and after, and their
+// difference (what the run held beyond the text). A run is one parse, except in the assign
+// cases: their text holds both objects, which are parsed before the clock starts, and only
+// synth::AssignMembers is timed; what they held includes the parsed objects. A case that has
+// not finished
 // after --timeout seconds is killed and reported as such. No figure is a pass or a fail.
 //
 //   json_bench [--reps 5] [--timeout 120] [--cases context-1mb,keys-100k,...]
@@ -30,6 +39,8 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "synth/error.h"
@@ -50,6 +61,17 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// `pairs` times a list that holds an object that holds the next list: two levels and eight
+// bytes a pair, around a single number.
+std::string NestedPairs(size_t pairs) {
+  std::string text;
+  text.reserve(pairs * 8 + 1);
+  for (size_t i = 0; i < pairs; ++i) text += "[{\"a\":";
+  text += '0';
+  for (size_t i = 0; i < pairs; ++i) text += "}]";
+  return text;
 }
 
 std::string ContextOfSmallObjects() {
@@ -63,14 +85,36 @@
   return text;
 }
 
+// Appends to `text` one object whose keys are numbered from `first`: `keys` of them, or as many
+// as fill `bytes`, whichever comes first.
+void AppendObjectOfKeys(std::string& text, size_t first, size_t keys, size_t bytes) {
+  const size_t start = text.size();
+  text += '{';
+  for (size_t i = 0; i < keys && text.size() - start < bytes; ++i) {
+    if (i > 0) text += ',';
+    text += "\"key" + std::to_string(first + i) + "\":" + std::to_string((first + i) % 100);
+  }
+  text += '}';
+}
+
 // One object of `keys` keys, or of as many as fill `bytes`, whichever comes first.
 std::string ObjectOfKeys(size_t keys, size_t bytes) {
-  std::string text = "{";
+  std::string text;
   text.reserve((keys < bytes / 16 ? keys * 16 : bytes) + 64);
-  for (size_t i = 0; i < keys && text.size() < bytes; ++i) {
-    if (i > 0) text += ',';
-    text += "\"key" + std::to_string(i) + "\":" + std::to_string(i % 100);
-  }
+  AppendObjectOfKeys(text, 0, keys, bytes);
+  return text;
+}
+
+// Two objects of `keys` keys each (an even number), "target" and "source"; the second half of
+// the source's keys is new to the target. Made in one string, so that no temporary copy of an
+// object counts in the peak RSS noted before the runs.
+std::string TargetAndSource(size_t keys) {
+  std::string text;
+  text.reserve(2 * keys * 16 + 64);
+  text += "{\"target\":";
+  AppendObjectOfKeys(text, 0, keys, SIZE_MAX);
+  text += ",\"source\":";
+  AppendObjectOfKeys(text, keys / 2, keys, SIZE_MAX);
   text += '}';
   return text;
 }
@@ -96,17 +140,74 @@
   return text;
 }
 
+/// What one run of a case gives: the seconds of the part that is measured, and its result.
+struct Outcome {
+  double seconds = 0;
+  synth::Json value;
+};
+
+/// One run of a case on its text; the second argument is the origin that errors name.
+using Run = std::function<Outcome(const std::string& text, const char* origin)>;
+
+// Refuses a result that is not the one the case means to measure.
+void ExpectMembers(const synth::Json& value, size_t expected) {
+  if (value.size() != expected) {
+    throw synth::Error("the result has " + std::to_string(value.size()) + " members, not " +
+                       std::to_string(expected));
+  }
+}
+
+Outcome TimedParse(const std::string& text, const char* origin, const synth::MemberFilter& keep) {
+  Outcome outcome;
+  const double start = Now();
+  outcome.value = synth::ParseJson(text, origin, keep);
+  outcome.seconds = Now() - start;
+  return outcome;
+}
+
+Outcome ParseAll(const std::string& text, const char* origin) { return TimedParse(text, origin, nullptr); }
+
+// A parse that keeps only `member` of the object at the top.
+Run ParseOnly(std::string_view member) {
+  return [member](const std::string& text, const char* origin) {
+    Outcome outcome = TimedParse(text, origin, [member](std::string_view key) { return key == member; });
+    ExpectMembers(outcome.value, 1);
+    return outcome;
+  };
+}
+
+// Assigns the source of a TargetAndSource text into its target. Both are parsed anew for each
+// run, as the assignment changes the one and consumes the other; that parse is not timed.
+Outcome Assign(const std::string& text, const char* origin) {
+  synth::Json document = synth::ParseJson(text, origin);
+  Outcome outcome;
+  outcome.value = std::move(document["target"]);
+  synth::Json source = std::move(document["source"]);
+  const size_t expected = outcome.value.size() + source.size() / 2;
+  const double start = Now();
+  synth::AssignMembers(outcome.value, std::move(source));
+  outcome.seconds = Now() - start;
+  ExpectMembers(outcome.value, expected);
+  return outcome;
+}
+
 struct Case {
   const char* name;
   std::function<std::string()> make;
+  Run run;
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"context-1mb", ContextOfSmallObjects},
-      {"keys-100k", [] { return ObjectOfKeys(100000, SIZE_MAX); }},
-      {"document-100mb", [] { return DocumentOfRecords(100 * kMiB); }},
-      {"keys-100mb", [] { return ObjectOfKeys(SIZE_MAX, 100 * kMiB); }},
+      {"context-1mb", ContextOfSmallObjects, ParseAll},
+      {"keys-100k", [] { return ObjectOfKeys(100000, SIZE_MAX); }, ParseAll},
+      {"document-100mb", [] { return DocumentOfRecords(100 * kMiB); }, ParseAll},
+      {"keys-100mb", [] { return ObjectOfKeys(SIZE_MAX, 100 * kMiB); }, ParseAll},
+      {"one-list-100mb", [] { return DocumentOfRecords(100 * kMiB); }, ParseOnly("list500")},
+      {"one-key-100mb", [] { return ObjectOfKeys(SIZE_MAX, 100 * kMiB); }, ParseOnly("key500")},
+      {"nested-1mb", [] { return NestedPairs(kMiB / 8); }, ParseAll},
+      {"assign-100k", [] { return TargetAndSource(100000); }, Assign},
+      {"assign-1m", [] { return TargetAndSource(1000000); }, Assign},
   };
   return cases;
 }
@@ -128,10 +229,9 @@
   f.rss_before_kib = PeakRssKib();
   std::vector<double> times;
   for (int i = 0; i < reps; ++i) {
-    const double start = Now();
-    const synth::Json value = synth::ParseJson(text, c.name);
-    times.push_back(Now() - start);
-    if (value.empty()) _exit(3);  // keeps the value observable; every case is a non-empty object
+    const Outcome outcome = c.run(text, c.name);
+    times.push_back(outcome.seconds);
+    if (outcome.value.empty()) _exit(3);  // keeps the value observable; no case gives an empty one
   }
   f.rss_after_kib = PeakRssKib();
   std::sort(times.begin(), times.end());
